When a SELECT with a canned result has a WHERE condition on a table joined by LEFT OUTER JOIN, such as C.City = 'Rome', the condition is tested only on the finished joined row. The records of C are all read and joined first, even when an index on City could pick out the few that matter. Let such a condition narrow the reading of the outer-joined table when it cannot hold for the unmatched NULL row. The rows returned must stay the same, and conditions such as C.City IS NULL must keep working as today. The plan text may show the additional filter.

PlaceWhere decides for each AND conjunct of the WHERE expression whether a cursor can filter by it or whether RowQualifies tests it on the joined row. For a result that is not live, a conjunct that does not fit the first source goes to FilterableJoinTarget. That function climbs from the conjunct's table towards the driving table, and it returns nullptr as soon as it meets a join whose Kind is neither jkChained nor jkInner. A conjunct on a LEFT OUTER target therefore always lands in RowConjuncts, however selective it is.

The present caution has a good reason, and the comment above FilterableJoinTarget states it. If a record of an outer-joined table is filtered out, its source row does not disappear but may come back with the NULL row instead. Simply accepting jkLeftOuter in the climb would therefore return wrong rows. The danger lies only in the NULL rows that a filter can create, though, because a real record that passes the conjunct is still there after filtering.

That gives the rule I want. If the conjunct is not true for the NULL row, its table may be filtered, provided that the conjunct also stays in RowConjuncts. The filter keeps failing records from being joined, and the row test then throws out any NULL row that takes their place. Both halves are needed: the filter alone would let the NULL rows through, and the row test alone is what we have today.

Take A with IDs 1 and 2, and C with (1, 'Rome'), (1, 'Oslo') and (2, 'Oslo'), joined by A LEFT OUTER JOIN C, with WHERE C.City = 'Rome'. Today the climb from C meets Kind jkLeftOuter and gives nullptr, so the three joined rows are all produced and tested, and one passes. Under the new rule the conjunct is false for a NULL City. If OptimizeFilterNode accepts it, C is filtered to its Rome record, A 1 joins that record, and A 2 gives a NULL row that the row test rejects. The result is the same single row.

With WHERE C.City IS NULL on the same data the conjunct is true for the NULL row, so C must not be filtered. A filter would hide the three City values, both rows of A would come out with NULL, and both would pass the test, whereas the correct result is empty. FilterableJoinTarget still returns nullptr in this case, and the conjunct is tested on the joined row as it is now.

To find out whether a conjunct rejects the NULL row, I could inspect the operators in its tree. That would need a list of safe operators and an assumption about how this engine compares NULL, for instance in C.City <> 'Rome', and such a list goes stale when a function is added. Asking the evaluator is simpler and uses the same rules as the later row test. ColumnValue already reports NULL for a source whose RecordBuffer is empty, so it is enough to take the buffer away while the conjunct is evaluated once through ConditionHolds. The ordinary NULL row probably reaches the same result through the cursor's own null markers.

The buffer has to come back however that evaluation ends, because an expression can raise an error. A small holder swaps the vector out in its constructor and back in its destructor, in the spirit of TTreeHolder. Swapping also leaves the storage where it is, so a pointer into the record stays valid. The early return in ColumnValue comes before the auto-increment special case, so an auto-increment column reads as NULL here too, whatever AtEnd says at that moment.

The answer must not be remembered between runs. A conjunct such as COALESCE(C.City, ?) = 'Rome' rejects the NULL row for one parameter value and accepts it for another. PlaceWhere clears RowConjuncts and decides afresh each time it is called, so making the test there costs one evaluation per conjunct on an outer-joined table and always sees the current values.

The position of the outer join matters as well. When the candidate table is itself the LEFT OUTER target, it supplies at least a NULL row whatever the filter hides, so another LEFT OUTER join higher up does not stand in the way. When the candidate is joined by INNER below an outer join, filtering it could affect how the tables above it are matched, and that depends on the row walk. I keep refusing that case, and a jkRightOuter join is refused as before.

PlaceWhere then needs some care not to list a conjunct twice. For an outer-joined table the conjunct goes into RowConjuncts right away, in the same order as today. If OptimizeFilterNode afterwards returns 0, the existing branch would push it again, so that branch must skip a conjunct that is already there. INNER targets and the driving table keep their present treatment, and a live result never asks FilterableJoinTarget at all.

Callers get the same rows, but DumpPlan can show the difference: the outer-joined source may count one more filter, while the number of row conditions stays as it is. A plan test that expects no filter on an outer-joined table would have to be checked against this. I also want to confirm in the join walk that a LEFT OUTER target whose filter leaves no record gives the NULL row, which the comment on FilterableJoinTarget already implies.

Tests should run the Rome query with an index on City and compare both its rows and its plan, then run the IS NULL query and check that C stays unfiltered. A COALESCE condition executed twice with different parameter values would pin the decision to each run. A chain of two LEFT OUTER joins with a condition on the last table covers the climb past a second outer join, and a condition that OptimizeFilterNode turns down should still count as one row condition.

@@ -65,7 +65,8 @@
     auto* source = static_cast<TSourceTable*>(column.SourceTable);
     TDataCursor* cursor = source->Cursor;
     // Before AllocateRecordBuffers has run there is no current row, so the column reads as NULL
-    // instead of failing.
+    // instead of failing. RejectsNullRow relies on this too: it takes the buffer away to see what
+    // a conjunct gives on the NULL row of an outer join.
     if (cursor == nullptr || source->RecordBuffer.empty()) {
       result.IsNull = true;
       return;
@@ -316,25 +317,57 @@
   ~TTreeHolder() { ReleaseExpressionTree(Tree); }
 };
 
+// Takes a source's current record away while it lives, so that ColumnValue reads every column of
+// the source as NULL. The record comes back however the block is left.
+struct TNullRecord {
+  TSourceTable& Source;
+  decltype(TSourceTable::RecordBuffer) Saved;
+  explicit TNullRecord(TSourceTable& source) : Source(source) { Saved.swap(Source.RecordBuffer); }
+  ~TNullRecord() { Saved.swap(Source.RecordBuffer); }
+};
+
+// Whether the conjunct, whose only table is the source, fails on the NULL row an outer join gives
+// for it. The evaluator decides, so its own rules for NULL apply; the answer holds for this run
+// alone, as it may depend on parameter values.
+bool RejectsNullRow(TDataQuery& query, const TExpToken* conjunct, TSourceTable& source) {
+  const TNullRecord noRecord(source);
+  return !ConditionHolds(query, conjunct);
+}
+
 // The joined table whose cursor may filter by the conjunct: the conjunct's
 // only table, when every join on the way to it from the driving table is an
 // INNER or chained one. A row of such a table that fails the conjunct can
-// give no row of the result; below a LEFT OUTER join it would instead give
-// the NULL row, so the conjunct stays a test of the produced row there.
-TSourceTable* FilterableJoinTarget(TDataQuery& query, const TExpToken* conjunct) {
+// give no row of the result. The target of a LEFT OUTER join would instead
+// give the NULL row, so it qualifies only when the conjunct rejects that row;
+// nullRow is then set, and the conjunct must also stay a test of the produced
+// row, which drops the NULL rows the filter brings about.
+TSourceTable* FilterableJoinTarget(TDataQuery& query, const TExpToken* conjunct, bool& nullRow) {
   for (auto& source : query.SourceTables) {
     if (source.get() == query.FirstSource() || !OnlySource(conjunct, source.get())) continue;
     const TSourceTable* table = source.get();
     // Climbs from the candidate towards the driving table, one incoming join at a time. With A
     // INNER JOIN B and B LEFT OUTER JOIN C, a conjunct on B reaches A and may filter B, while one
-    // on C stops at the outer join and gives null.
+    // on C may filter C only if it rejects the NULL row.
+    bool outer = false;
     for (;;) {
       const TJoin* incoming = nullptr;
       for (auto& other : query.SourceTables)
         for (auto& join : other->Joins)
           if (join->Target == table) incoming = join.get();
-      if (incoming == nullptr) return table == query.FirstSource() ? source.get() : nullptr;
-      if (incoming->Kind != jkChained && incoming->Kind != jkInner) return nullptr;
+      if (incoming == nullptr) {
+        if (table != query.FirstSource()) return nullptr;
+        if (outer && !RejectsNullRow(query, conjunct, *source)) return nullptr;
+        nullRow = outer;
+        return source.get();
+      }
+      if (incoming->Kind == jkLeftOuter) {
+        // An outer target gives at least its NULL row whatever the filter hides, so outer joins
+        // above it do no harm. Above a table joined by INNER they still rule the filter out.
+        if (table == source.get()) outer = true;
+        if (!outer) return nullptr;
+      } else if (incoming->Kind != jkChained && incoming->Kind != jkInner) {
+        return nullptr;
+      }
       table = incoming->Source;
     }
   }
@@ -354,14 +387,15 @@
   TSourceTable* first = query.FirstSource();
   for (const TExpToken* conjunct : conjuncts) {
     TSourceTable* owner = first;
+    bool nullRow = false;
     // For a live result, each conjunct goes to the first table whatever it refers to. Otherwise it
     // goes to the one table it concerns, and what fits no single table is tested on the joined
-    // row.
-    if (owner != nullptr && !live && !OnlySource(conjunct, owner)) owner = FilterableJoinTarget(query, conjunct);
-    if (owner == nullptr) {
-      exec.RowConjuncts.push_back(conjunct);
-      continue;
-    }
+    // row. A conjunct on the target of an outer join is tested there even when the cursor filters
+    // by it, since the NULL row comes from the join and not from the cursor.
+    if (owner != nullptr && !live && !OnlySource(conjunct, owner))
+      owner = FilterableJoinTarget(query, conjunct, nullRow);
+    if (owner == nullptr || nullRow) exec.RowConjuncts.push_back(conjunct);
+    if (owner == nullptr) continue;
     TDataCursor& cursor = *owner->Cursor;
     // The cursor gets a prepared copy; the query's own tree stays as it is and can be placed again
     // in the next run.
@@ -371,9 +405,10 @@
     if (!live) {
       cursor.NormalizeFilterComparison(copy.Tree);
       // On 0 the filter is not placed: the copy is released and the original conjunct joins the
-      // row tests. A live result skips this step and places the filter regardless.
+      // row tests, unless it is among them already. A live result skips this step and places the
+      // filter regardless.
       if (cursor.OptimizeFilterNode(copy.Tree, false, false) == 0) {
-        exec.RowConjuncts.push_back(conjunct);
+        if (!nullRow) exec.RowConjuncts.push_back(conjunct);
         continue;
       }
     }
@@ -389,6 +424,8 @@
   if (!ConditionHolds(query, query.JoinRowCondition)) return false;
   TQueryExec& exec = ExecOf(query);
   if (!exec.WherePlaced) return ConditionHolds(query, query.WhereExpression);
+  // Among these are the conjuncts that also filter the target of an outer join; here they drop
+  // its NULL rows.
   for (const TExpToken* conjunct : exec.RowConjuncts)
     if (!exec.Evaluator->IsTrue(conjunct, nullptr)) return false;
   return true;
